bench_deflate should refuse a command line that it cannot honour. Today a FILE that does not open is treated as empty input, text that is not a number is read as 0, and an N of 0 runs no compression at all. --tokens with a level that has no matcher succeeds with no output, and without STEP_LEN it silently becomes a timing run. The tool's figures and streams are compared with others, so a typo must not look like a result. Print a message on stderr and exit with 1 for an unopenable file and 2 for a bad argument. Let --tokens default STEP_LEN to 0, as --out does.

The tool has three modes, and in each of them main() takes its arguments on trust. FILE goes straight into a std::ifstream whose state is not tested, LEVEL and N go through std::atoi, and STEP_LEN goes through std::strtoull with a null end pointer. None of these reports a failure by itself, so a mistyped command line runs to the end and yields something that looks like an answer.

The unopened file is the most misleading case. When the std::ifstream fails to open, the istreambuf_iterator pair gives an empty range and the vector called in is empty. That is exactly what a genuine empty file gives, so the rest of the program cannot tell the two apart. With --out, a misspelled path therefore leads to the stream for empty input, and a test that compares streams would be comparing the wrong thing.

The numeric arguments fail in a similar way. std::atoi returns 0 for text without leading digits, so a LEVEL of "fast" becomes level 0, and "6x" becomes 6. A LEVEL of 262 is kept as an int here, but compress_zlib_png_repeated takes a std::uint8_t, so the value is probably narrowed to 6 on the way and the run looks like an ordinary level 6 run. An N of 0 or -2 means the loop body never executes, which leaves best at 1e30 and size at 0, and those are probably the values that get printed.

The --tokens mode has two problems of its own. Its comment in tokens() says that a level outside 2 to 9 selects no matcher and gives an empty list, so level 1 writes nothing and still returns 0. The mode is also recognised only when argc is greater than 4. With "--tokens data.bin 6", argc is 4, so the branch is skipped. Then dump is false, a is 1, the string "--tokens" is taken as FILE, "data.bin" becomes LEVEL 0 and "6" becomes N. The user asked for tokens and gets six timed runs, most likely on empty input.

I want the three modes to share one reading of the arguments. A small function, number_arg, converts the text, checks it against a lowest and a highest value, and prints the name of the offending argument when it does not fit. The caller states the range, which is where the modes really differ: LEVEL is 0 to 9 for the compressor, as compress.h documents, and 2 to 9 for the matchers. N is 1 up to the largest int, and STEP_LEN may be any std::size_t.

For the conversion I prefer std::from_chars to std::strtoull with an end pointer. std::strtoull accepts a leading minus sign and wraps the value, so a STEP_LEN of "-1" would become the largest unsigned value and would still need a separate check. std::from_chars on an unsigned type rejects the sign, reports overflow through its error code, and shows where parsing stopped. Requiring that it stops at the end of the text rejects "6x", and the error code rejects an empty string. It also rejects a leading space or plus sign, which std::atoi lets through. I accept that, because plain digits are the only form the tool needs.

Another option is to leave the level check to the compressor, since run() already returns a result that can carry an error. That does not help with "fast", which is a perfectly valid 0 by the time it arrives, nor with 262 if it is narrowed first. It also does nothing for --tokens, which calls the matchers directly. The check therefore belongs where the text becomes a number.

The file gets a similar helper, read_file, which returns an empty optional after printing the path when the open fails. An empty file that does open must stay valid, so the test has to be on the stream and not on the size of the vector. Inside the optional, an empty vector still means empty input, and only a missing vector means failure.

STEP_LEN is optional with --out today, and the header comment describes 0 as the default without making an exception for --tokens. I therefore make --tokens recognise itself by argv[1] alone, require FILE and LEVEL, and fall back to 0 when argv[4] is absent. "--tokens data.bin 6" then writes the tokens for one step over the whole input, while "--tokens data.bin 1" prints that LEVEL must be from 2 to 9 and exits with 2. A bare "--tokens data.bin" gives the usage text.

The exit codes follow what the program already does: 2 accompanies the usage message and 1 accompanies a failed run. Bad arguments therefore return 2 and an unopenable file returns 1. I check the arguments before opening the file, so a wrong LEVEL is reported without reading a large input first. If two arguments are wrong, both messages appear, which is useful because they can be corrected together. Since --tokens is now a mode that can end in the usage message, that text has to name it, and I write one line for timing and one for the two output modes.

In the timing mode, N changes from an int to a std::size_t, so the loop index changes with it. The default of 3 stays, and with --out the third position is still STEP_LEN, so N is not parsed there. All the checking happens before the first clock reading, which leaves the measured interval around run() alone. The conversion of the level back to int is safe because the value is at most 9.

Tests should pin down the cases that look successful today. A missing path must give exit code 1 with an empty stdout in each mode, while an existing empty file must still succeed. LEVEL values of "fast", "6x", "10" and "262", an N of "0" and a STEP_LEN of "-1" must give 2. For --tokens, levels 1 and 10 must be refused, and leaving out STEP_LEN must give the same bytes as passing 0. Ordinary calls such as "--out FILE 6 250" should keep their present output, since the same values reach run().

@@ -5,12 +5,17 @@
 // STEP_LEN 0 (the default) makes the whole input one step. With --tokens
 // (levels 2 to 9) it writes the matcher's tokens instead, 4 bytes each:
 // length (0 for a literal) and distance or byte, both 16-bit little-endian.
+// --tokens takes the same arguments as --out.
+// Exits with 1 if FILE cannot be opened or the compressor fails, and with 2 if
+// an argument is missing, not a number or out of range.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "kestrine/codecs/compression/compress.h"
@@ -34,7 +39,7 @@
 }
 // Returns what the sink records while the matcher runs; the bit writer exists because the sink
 // needs one, and its contents are dropped. A level outside 2 to 9 selects no matcher and gives an
-// empty list.
+// empty list, so main() refuses such a level before it gets here.
 std::vector<kestrine::codecs::compression::LzToken> tokens(const std::vector<std::uint8_t>& data, int level,
                                                            std::size_t step_len) {
   using namespace kestrine::codecs::compression;
@@ -58,15 +63,47 @@
   else if (level == 9) tokenize_level9_matcher_with(in, step_len, steps, sink, ck);
   return rec;
 }
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE LEVEL [N [STEP_LEN]]\n       %s --out|--tokens FILE LEVEL [STEP_LEN]\n",
+               program, program);
+  return 2;
+}
+// The whole of text as a decimal number from lo to hi. Anything else, such as "6x" or "-1", is
+// reported under the argument's name and gives no value.
+std::optional<std::size_t> number_arg(const char* name, const char* text, std::size_t lo, std::size_t hi) {
+  std::size_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+  std::fprintf(stderr, "%s must be a number from %zu to %zu, got \"%s\"\n", name, lo, hi, text);
+  return std::nullopt;
+}
+// STEP_LEN at index i, or 0 when the command line ends before it.
+std::optional<std::size_t> step_len_arg(int argc, char** argv, int i) {
+  if (argc <= i) return 0;
+  return number_arg("STEP_LEN", argv[i], 0, std::numeric_limits<std::size_t>::max());
+}
+// An empty file gives an empty vector; only a file that does not open gives no value.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This mode needs FILE, LEVEL and STEP_LEN all present, hence at least five arguments counting
-  // the program name.
-  if (argc > 4 && std::strcmp(argv[1], "--tokens") == 0) {
-    std::ifstream f(argv[2], std::ios::binary);
-    std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    for (auto t : tokens(in, std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10))) {
+  // This mode needs FILE and LEVEL, hence at least four arguments counting the program name.
+  if (argc > 1 && std::strcmp(argv[1], "--tokens") == 0) {
+    if (argc < 4) return usage(argv[0]);
+    auto level = number_arg("LEVEL", argv[3], 2, 9);
+    auto step_len = step_len_arg(argc, argv, 4);
+    if (!level || !step_len) return 2;
+    auto in = read_file(argv[2]);
+    if (!in) return 1;
+    for (auto t : tokens(*in, static_cast<int>(*level), *step_len)) {
       // Splitting by shifts fixes the byte order whatever the host's: a distance of 300 (0x012C)
       // is written as 2C 01.
       std::uint8_t b[4] = {std::uint8_t(t.length), std::uint8_t(t.length >> 8), std::uint8_t(t.distance),
@@ -79,16 +116,17 @@
   // Index of FILE, with LEVEL right after it. The argument at a + 2 is STEP_LEN when dumping but N
   // when timing, which moves STEP_LEN to a + 3.
   int a = dump ? 2 : 1;
-  if (argc < a + 2) {
-    std::fprintf(stderr, "usage: %s [--out] FILE LEVEL [N] [STEP_LEN]\n", argv[0]);
-    return 2;
-  }
-  std::ifstream f(argv[a], std::ios::binary);
-  std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  int level = std::atoi(argv[a + 1]);
+  if (argc < a + 2) return usage(argv[0]);
+  auto level = number_arg("LEVEL", argv[a + 1], 0, 9);
+  std::optional<std::size_t> n = 3;
+  // Without a single run there is no time to print, so N starts at 1.
+  if (!dump && argc > a + 2) n = number_arg("N", argv[a + 2], 1, std::numeric_limits<int>::max());
+  auto step_len = step_len_arg(argc, argv, dump ? a + 2 : a + 3);
+  if (!level || !n || !step_len) return 2;
+  auto in = read_file(argv[a]);
+  if (!in) return 1;
   if (dump) {
-    std::size_t step_len = argc > a + 2 ? std::strtoull(argv[a + 2], nullptr, 10) : 0;
-    auto r = run(in, level, step_len);
+    auto r = run(*in, static_cast<int>(*level), *step_len);
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().debug().c_str());
       return 1;
@@ -97,14 +135,12 @@
     std::fwrite(r->data(), 1, r->size(), stdout);
     return 0;
   }
-  int n = argc > a + 2 ? std::atoi(argv[a + 2]) : 3;
-  std::size_t step_len = argc > a + 3 ? std::strtoull(argv[a + 3], nullptr, 10) : 0;
   double best = 1e30;
   std::size_t size = 0;
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < *n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     // The result lives until the iteration ends, past t1, so freeing it isn't timed.
-    auto r = run(in, level, step_len);
+    auto r = run(*in, static_cast<int>(*level), *step_len);
     auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().debug().c_str());
